The answer-check benchmarks cover only ASCII typing and pass no quoting function, so the result line quotes the answer exactly as typed. The window supplies quoting of its own, and users with a full-width input method type digits and minus signs that take three bytes each. Neither cost shows up in the numbers, although the check runs at every keystroke. Please measure both exercises with full-width answers too, and both kinds of typing with the answer isolated inside the result line. The two existing results must keep their names and inputs so that they stay comparable.

The benchmark `checkAnswers` cycles through six typed answers for one exercise and calls `drill::checkAnswer` with the exercise, the answer, `shownProblem` and `designStaffConstant`. It stops at four arguments. The function also takes an optional fifth one, an `AnswerQuote`, through which the result line quotes the answer. Without it, the answer goes into the line exactly as typed.

The window does use that fifth argument: it isolates an answer whose characters could reorder the line. So today's numbers describe a slightly cheaper call than the one made at each keystroke. What is missing is the indirect call through a `std::function`, the string that it returns, and the longer result line. Probably none of these is large, but the opening comment says that each path must stay far below a frame, and a benchmark should support that claim for the call that really happens.

The second gap is the input. `blackRedCheckAnswers` holds "", "6", "5", "-3", "12" and "-6", and the height-difference answers are plain ASCII as well. `parseNumber` is documented to read full-width digits and signs, and also U+2212 MINUS SIGN, as their ASCII forms. That conversion is a separate piece of work on multi-byte text, and no present input reaches it. Anyone who makes it slower would see no change in these results.

For the input I add two more `TypedAnswers` values that mirror the existing ones answer by answer. Keeping the same values in the same order means that a difference between the ASCII and the full-width result comes from the encoding and not from a different mix of right and wrong answers. I do not put full-width entries into the existing arrays, because `checkAnswers` averages over the whole array: the extra cost would be diluted, and the existing results would no longer be comparable with earlier ones. In the black-red set I write one minus as the full-width sign and the other as U+2212, so that both documented forms are read.

For the quoting, `checkAnswers` gets a third parameter, a `const drill::AnswerQuote&` that defaults to an empty function, and hands it on. The two present registrations do not mention it, so they still pass an empty function, which is also the default of `checkAnswer`. A second benchmark function with its own loop would work too, but it would duplicate the cycling through the answers, and the two copies could drift apart.

The real quoting cannot be used here, since its decision needs the Unicode data of the window's text toolkit. I therefore write a small stand-in that puts every answer between U+2068 and U+2069. It always isolates, whereas the window does so only for some answers, so it covers the string work on every call but leaves out the toolkit's lookup. The comment on the function has to say this, otherwise a reader could take the result for the full cost in the window. Linking the toolkit into this benchmark would close that difference, but it is a heavy dependency for a program that needs only the drill's own headers and the benchmark library.

Two inputs show the effect. For "0667" the present call quotes the four bytes as typed; with the stand-in, the quoted text is ten bytes, because each isolate character takes three bytes in UTF-8. The full-width "０６６７" is twelve bytes as typed and eighteen when isolated. It reads as 667, just as "0667" does, so both should reach the same verdict. Today neither the ten-byte nor either full-width form is measured at all.

The empty box remains the first entry of each set. With the stand-in it becomes the two isolate characters with nothing between them, which is harmless because the quote affects only the result line and not the value that is checked. The full-width literals and the `\u` escapes rely on a UTF-8 execution character set. The verdict texts are Chinese, so the build probably guarantees that already, but it is worth checking on each compiler. The stand-in returns a `std::string`, so `<string>` is now included directly.

There is no verdict to assert in a benchmark, so the check is in the output. The names `checkAnswers/heightDifference` and `checkAnswers/blackRedCheck` must still appear with their old inputs, next to six new ones: isolated, full-width, and full-width isolated for each exercise. If a unit test is wanted for the equivalence that the new sets assume, it belongs with the tests of the answer check and should pin that "０６６７" and "0667" give the same `correct` value.

@@ -3,13 +3,15 @@
 
 // Throughput of the drill's two hot paths: drawing a problem with its display texts, and
 // checking a typed answer. Both run on the user-interface thread at every Enter and every
-// keystroke, so each must stay far below a frame.
+// keystroke, so each must stay far below a frame. The answer check is measured for ASCII and
+// for full-width typing, each with the answer quoted as typed and isolated in the result line.
 #include "drill/answer_check.h"
 #include "drill/drill_engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -57,6 +59,21 @@
                                        .heightDiff = "0667",
                                        .blackRedDiff = "6"};
 
+// Stands for the window's quoting of the answer. The window isolates only an answer whose
+// characters could reorder the result line, and needs its text toolkit's Unicode data to tell.
+// This one isolates every answer, between U+2068 FIRST STRONG ISOLATE and U+2069 POP
+// DIRECTIONAL ISOLATE: it costs the string work on each call, but not the toolkit's lookup.
+std::string isolatedAnswer(std::string_view answerText) {
+    constexpr std::string_view isolateStart = "\u2068";
+    constexpr std::string_view isolateEnd = "\u2069";
+    std::string quoted;
+    quoted.reserve(isolateStart.size() + answerText.size() + isolateEnd.size());
+    quoted.append(isolateStart);
+    quoted.append(answerText);
+    quoted.append(isolateEnd);
+    return quoted;
+}
+
 struct TypedAnswers {
     drill::Exercise exercise;
     std::array<std::string_view, 6> answers;
@@ -67,11 +84,22 @@
 const TypedAnswers blackRedCheckAnswers{drill::Exercise::BlackRedCheck,
                                         {"", "6", "5", "-3", "12", "-6"}};
 
-void checkAnswers(benchmark::State& state, const TypedAnswers& typed) {
+// The same answers in the same order, as a full-width input method types them: three bytes
+// per character, read as their ASCII forms. The last minus is U+2212 MINUS SIGN, the other
+// one the full-width sign.
+const TypedAnswers heightDifferenceFullWidth{drill::Exercise::HeightDifference,
+                                             {"", "６", "６６", "６６７", "０６６７", "６００"}};
+const TypedAnswers blackRedCheckFullWidth{drill::Exercise::BlackRedCheck,
+                                          {"", "６", "５", "－３", "１２", "−６"}};
+
+// Without `quoteAnswer` the result line quotes the answer exactly as typed.
+void checkAnswers(benchmark::State& state, const TypedAnswers& typed,
+                  const drill::AnswerQuote& quoteAnswer = {}) {
     std::size_t next = 0;
     for (auto _ : state) {
-        drill::Verdict verdict = drill::checkAnswer(typed.exercise, typed.answers[next],
-                                                    shownProblem, designStaffConstant);
+        drill::Verdict verdict =
+            drill::checkAnswer(typed.exercise, typed.answers[next], shownProblem,
+                               designStaffConstant, quoteAnswer);
         benchmark::DoNotOptimize(verdict);
         next = next + 1 == typed.answers.size() ? 0 : next + 1;
     }
@@ -79,6 +107,17 @@
 }
 BENCHMARK_CAPTURE(checkAnswers, heightDifference, heightDifferenceAnswers);
 BENCHMARK_CAPTURE(checkAnswers, blackRedCheck, blackRedCheckAnswers);
+BENCHMARK_CAPTURE(checkAnswers, heightDifferenceFullWidth, heightDifferenceFullWidth);
+BENCHMARK_CAPTURE(checkAnswers, blackRedCheckFullWidth, blackRedCheckFullWidth);
+
+// The same four sets with the answer isolated in the result line.
+BENCHMARK_CAPTURE(checkAnswers, heightDifferenceIsolated, heightDifferenceAnswers,
+                  isolatedAnswer);
+BENCHMARK_CAPTURE(checkAnswers, blackRedCheckIsolated, blackRedCheckAnswers, isolatedAnswer);
+BENCHMARK_CAPTURE(checkAnswers, heightDifferenceFullWidthIsolated, heightDifferenceFullWidth,
+                  isolatedAnswer);
+BENCHMARK_CAPTURE(checkAnswers, blackRedCheckFullWidthIsolated, blackRedCheckFullWidth,
+                  isolatedAnswer);
 
 } // namespace
 
